A print job started under nohup still stops when its terminal goes away. nohup starts the program with SIGHUP ignored, but the job takes the signal over anyway, finishes the envelope under way and exits as if someone had asked it to stop. The rest of a long run is then never printed, which is what nohup was meant to prevent.

A job that starts with SIGHUP ignored should go on ignoring it and print to the end. SIGHUP should still stop a job started normally, and SIGINT and SIGTERM should work as they do today, however the job was started.

The constructor's loop goes over all of kStopKinds and prepares a struct sigaction with onStop as the handler for each kind. It never looks at what the disposition was beforehand. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the program. By taking SIGHUP unconditionally, the job discards the one thing nohup arranged for it.

Take a job of 200 envelopes started with nohup, whose terminal closes during envelope 40. Today SIGHUP reaches onStop and stopSignal() becomes 1, the number of SIGHUP. The print loops test stopSignal() != 0 between envelopes, so the job ends after envelope 40 with status 129. With the disposition respected, the kernel discards the hangup, stopSignal() stays 0, and the job goes on to envelope 200 with its ordinary exit code. The same job started without nohup has SIGHUP at its default action, so it is still caught and still ends with 129.

The obvious generalisation is to leave any of the three signals alone when it is ignored on entry. I don't want that for SIGINT. A shell without job control, as in a script, starts every & command with SIGINT ignored, whether or not the user has any opinion about it. A script that runs a print job in the background and later sends it kill -INT gets a clean stop today, and the general rule would silently turn that into no effect at all. An ignored SIGHUP, by contrast, is nearly always a deliberate request. SIGTERM has no counterpart to nohup in common use, so I leave it as it is too.

So the choice belongs to each kind, and the table is the natural place for it, next to the signal and its summary name. I give StopKind a bool, staysIgnored, which is true only for SIGHUP. The trailing comments in the table move above their entries, because the reason SIGINT and SIGHUP differ needs more than a few words. Testing for SIGHUP by name inside the constructor would also work, but it would hide that reason away from the data it concerns.

The check has to come before the handler is installed. Installing onStop first and putting SIG_IGN back afterwards would leave a short window in which a hangup is caught and recorded as a stop. Calling sigaction with a null new action only reads the current disposition, so a small helper, leaveIgnored, can ask without disturbing anything. It looks at sa_handler only when SA_SIGINFO is not set, since otherwise the other handler member is the valid one. If the query fails, it returns false and the signal is caught as it is now.

The destructor needs to know the outcome as well. It currently puts previous[i] back for every kind, but for a skipped kind nothing would have been saved there in this round. A zeroed struct sigaction typically means SIG_DFL, so restoring it would make a hangup fatal again as soon as the StopSignals object ends, perhaps while the program is still finishing up under nohup. A caught array, filled in by the constructor's loop, records which kinds were really taken over, and the destructor restores just those. The destructor already returns early while installed is above zero, so nested objects don't touch the array there.

Callers need no change. They ask stopSignal() and pass their status through stoppedExitCode(), and for an ignored hangup both see that no signal came. The masks can stay as they are too: blocking an ignored SIGHUP while onStop handles another signal does no harm.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP, and expect stopSignal() to be 0 and the disposition to be SIG_IGN still, both during the object's life and after it. A second case should start from SIG_DFL and expect stopSignal() to be SIGHUP after one raise. A third should ignore SIGINT beforehand and expect a raised SIGINT to be recorded all the same, with SIG_IGN back in place afterwards, so that nobody later widens the rule by accident.

@@ -11,11 +11,18 @@
 struct StopKind {
   int signal;
   const char* name;
+  // Whether a job that starts with the signal ignored goes on ignoring it.
+  bool staysIgnored;
 };
 static constexpr StopKind kStopKinds[] = {
-    {SIGINT, "an interrupt"},  // Ctrl-C at the terminal
-    {SIGTERM, "SIGTERM"},      // timeout, cron, a service manager
-    {SIGHUP, "SIGHUP"},        // the terminal went away
+    // Ctrl-C at the terminal. A script's shell starts each & command with it
+    // ignored, whatever the user wants, and kill -INT must still stop those.
+    {SIGINT, "an interrupt", false},
+    // timeout, cron, a service manager
+    {SIGTERM, "SIGTERM", false},
+    // The terminal went away. Ignored at the start means nohup: the job is to
+    // outlive its terminal.
+    {SIGHUP, "SIGHUP", true},
 };
 constexpr int kKinds = sizeof kStopKinds / sizeof kStopKinds[0];
 
@@ -25,6 +32,8 @@
 constexpr long kEchoMillis = 1000;
 
 volatile std::sig_atomic_t stopped = 0;
+// Per kind: whether onStop took the signal over, and if so, from what.
+bool caught[kKinds];
 struct sigaction previous[kKinds];
 int installed = 0;  // nesting depth
 // Per kind, written only by the handler (which blocks all three kinds).
@@ -53,6 +62,16 @@
   raise(signal);
 }
 
+// Whether the signal is ignored now and is to stay so. This only reads the
+// disposition: catching the signal first and then giving it back would leave
+// a moment in which it could still stop the job.
+bool leaveIgnored(const StopKind& kind) {
+  if (!kind.staysIgnored) return false;
+  struct sigaction current {};
+  if (sigaction(kind.signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -60,6 +79,8 @@
   stopped = 0;
   for (int i = 0; i < kKinds; ++i) deliveries[i] = 0;
   for (int i = 0; i < kKinds; ++i) {
+    caught[i] = !leaveIgnored(kStopKinds[i]);
+    if (!caught[i]) continue;
     struct sigaction sa {};
     sa.sa_handler = onStop;
     sigemptyset(&sa.sa_mask);
@@ -72,7 +93,10 @@
 
 StopSignals::~StopSignals() {
   if (--installed > 0) return;
-  for (int i = 0; i < kKinds; ++i) sigaction(kStopKinds[i].signal, &previous[i], nullptr);
+  // A signal that was left ignored has nothing saved to put back.
+  for (int i = 0; i < kKinds; ++i) {
+    if (caught[i]) sigaction(kStopKinds[i].signal, &previous[i], nullptr);
+  }
 }
 
 int stopSignal() { return stopped; }
